The six working directories (Reports, Private, Docs, State, Macros, Import) share one rule, but the tests check most of it through one or two of them. A getter that ignores its own usable setting, or falls back wrongly, can pass. All six should be checked with a setting of their own, a bad setting, a blocked default, no data directory, and held settings, as well as for answers that stand until forgotten. The five that have a MakeDirPath kind should be checked there too. The check for stray directories must not depend on where the tests run. Program behaviour stays unchanged.

The header describes the six working directories with a single rule: the setting, else the subfolder of the data directory named after the key, else the data directory itself. The tests treat that rule unevenly. DefaultsFollowXdgAndAreCreatedAndStored runs all six through a local table, but SettingsThatNameNothingFallBack writes a bad setting for Reports only, and the test without a data directory asks only GetReportsDir.

That matters because there are six separate getters, each tied to its own key. The rule behind them is probably shared, since GetDirSetting is declared as exactly that. Still, the link between getter and key, and any state a getter keeps, can go wrong for one directory alone. If GetDocsDir ignored a usable setting and always answered with the default below the data directory, the loop over defaults would still pass, because there the default is the right answer.

The simplest remedy is to take the table out of the first test and give it to the whole file. Each row holds the getter, the key and the kind that MakeDirPath takes. State has no kind in DirKind, so its row carries kNoKind, and the MakeDirPath loop skips it. Two small members of the row spell the key as a QString and build the path below a given directory, so that expectations read alike everywhere.

I consider a parameterised gtest suite, with one instance per directory. It would name each failing directory in the test name, but several checks are about the six together: one message box for all of them, or one change of the file for all their keys. A loop with the key streamed into the failure message gives nearly the same diagnosis and fits the style the file already has.

The fixture also gets Stored and Store, which read and write a key of [Directories]. The new loops would otherwise repeat the section name at every step. Both go through GetIniString and WriteIniString, so they see the same profile as the program does and bypass nothing.

The first new case covers a usable setting. Each key gets its own existing directory, for example Own/Docs below the temporary directory, written without a slash. GetDocsDir has to answer with Own/Docs/ and the profile has to hold that form afterwards. Because the six paths differ, a getter that reads its neighbour's key is caught as well. After ForgetDirectories a second round must leave m_profile.writes unchanged, since every setting is already right.

A companion case gives only Data a setting, Shared Data, and expects the six defaults below it. The loop over defaults uses the standard data directory, so on its own it cannot tell a default built from the chosen data directory from one built from the XDG path. I also compare GetDirSetting with the getter in that loop, since the header declares it as the rule for the key of one of the six.

For bad settings, the present lines write gone for Reports and expect the Reports/ subfolder of the default data directory. With the new lines every key gets a path of its own below gone. For Docs the setting is gone/Docs, and both the answer and the stored value must be home/.local/share/tessary/Docs/. The check that moved is never created stays, and gone gets the same check. A separate case names plain files instead of missing paths, because a path that exists but is no directory could slip past a test for mere existence. The file must still be there afterwards.

Blocked defaults need the data directory to exist first, since Touch makes no parent directory. I therefore ask for GetDataDir before putting a file in the place of each subfolder. Each getter must then answer with the data directory itself. I do not check what is stored in that case: the header says that defaulted values are written back, but not clearly whether this last step counts as one.

The case without any data directory has a weakness of its own. It checks that a relative Reports directory does not exist, and that depends on the directory the test runner was started in. If it is started where a Reports folder already lies, the test fails although the program did nothing wrong. Conversely, a stray Docs directory would go unnoticed. Moving into an empty directory in the temporary tree removes both problems: each of the six relative names is checked, and the directory must still be empty at the end. TearDown already puts the working directory back, so no extra clean-up is needed.

The same case counts message boxes. At present GetDataDir and GetReportsDir fail and a single box is expected. With the loop, GetDataDir and the six working getters fail, seven in all, and the count stays at one. This is a stricter reading of the same promise that the lost data directory is told once, so the comment that speaks of two getters has to change with it.

In the MakeDirPath case, the present line compares the result for kDirReports with GetReportsDir() plus the file name. I keep that comparison for every row with a kind. I also pass /old/place/X.FP and compare with a path spelled out from the data directory, so for kDirMacros the answer must be home/.local/share/tessary/Macros/X.FP. A mistake shared by the getter and MakeDirPath would escape the first comparison but not the second.

The header also says that each directory is worked out once per run. The new case asks for all six, then stores a different existing directory for each, and expects the old answers until ForgetDirectories is called. This pins down both halves of that promise: a changed setting does not move a directory under a running program, and forgetting really reaches each of the six.

For the hold, I add two cases after the existing one. In the first, six defaults wait, are found again after ForgetDirectories, and reach the private file in one change when released; working them out once more changes nothing. In the second, the settings lack their slash, so the stored text must stay as written while the hold lives and gain the slash in one change when it ends. I write those settings before CountingChanges is set up, so that the count sees only what the hold writes. All these expectations follow from the header's contract and from behaviour the file already checks for single directories, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * a temporary directory, then has earlier answers forgotten. A getter is called for its side
  * effects as much as for its value: it may create a directory, write its setting or raise a
  * message box. The tests therefore check the path, the disk, the setting and the recorded boxes
- * together. A counting backend laid over the fake profile shows in how many changes the settings
+ * together. The six working directories obey one rule, so a table of them takes each through the
+ * same checks. A counting backend laid over the fake profile shows in how many changes the settings
  * reach each file.
  */
 #include "util/AppIdentity.h"
@@ -21,6 +22,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind of a working directory that MakeDirPath does not know.
+constexpr int kNoKind = -1;
+
+// One of the six working directories. The key serves twice: it names the setting in [Directories]
+// and the subdirectory of the data directory, so "Reports" gives data + "Reports/".
+struct WorkingDir {
+    QString (*get)();
+    const char* key;
+    int kind;   // of MakeDirPath
+
+    QString Key() const { return QString::fromLatin1(key); }
+    // The directory named after the key below dir, which ends in a slash itself.
+    QString Below(const QString& dir) const { return dir + Key() + u'/'; }
+};
+
+// All six follow the same rule, but each has a getter of its own, so each is checked.
+const WorkingDir kWorkingDirs[] = {
+    {GetReportsDir, "Reports", kDirReports},
+    {GetPrivateDir, "Private", kDirPrivate},
+    {GetDocsDir, "Docs", kDirDocs},
+    {GetStateDir, "State", kNoKind},
+    {GetMacrosDir, "Macros", kDirMacros},
+    {GetImportDir, "Import", kDirImport},
+};
 
 // A home of its own: HOME and the XDG directories point into a temporary
 // directory, the program lies in <tmp>/prog, and every directory is worked out again.
@@ -82,6 +108,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The setting of a directory as the profile holds it, and the way to put one there.
+    static QString Stored(const QString& key)
+    {
+        return GetIniString(QStringLiteral("Directories"), key);
+    }
+    static void Store(const QString& key, const QString& path)
+    {
+        ASSERT_TRUE(WriteIniString(QStringLiteral("Directories"), key, path));
+    }
+
     // Declared first and so destroyed last: the directory outlives the other members and goes only
     // after TearDown has run.
     QTemporaryDir m_tmp;
@@ -102,18 +138,12 @@
     // The default is written back with its trailing slash, in the form the getter returned.
     EXPECT_EQ(GetIniString(QStringLiteral("Directories"), QStringLiteral("Data")), data);
 
-    // The key serves twice: it names the setting in [Directories] and the subdirectory of the data
-    // directory, so "Reports" gives data + "Reports/".
-    struct Working { QString (*get)(); const char* key; };
-    const Working working[] = {
-        {GetReportsDir, "Reports"}, {GetPrivateDir, "Private"}, {GetDocsDir, "Docs"},
-        {GetStateDir, "State"},     {GetMacrosDir, "Macros"},   {GetImportDir, "Import"},
-    };
-    for (const Working& w : working) {
-        const QString expected = data + QString::fromLatin1(w.key) + u'/';
+    for (const WorkingDir& w : kWorkingDirs) {
+        const QString expected = w.Below(data);
         EXPECT_EQ(w.get(), expected) << w.key;
+        EXPECT_EQ(GetDirSetting(w.Key()), expected) << w.key;
         EXPECT_TRUE(QDir(expected).exists()) << w.key;
-        EXPECT_EQ(GetIniString(QStringLiteral("Directories"), QString::fromLatin1(w.key)), expected);
+        EXPECT_EQ(Stored(w.Key()), expected) << w.key;
     }
 }
 
@@ -131,6 +161,41 @@
     EXPECT_EQ(GetConfigDir(), Tmp("xdgconfig/tessary/"));
 }
 
+TEST_F(DirectoriesTest, TheWorkingDirectoriesFollowTheDataSetting)
+{
+    // Only Data is set, so the defaults of the others have to lie below the directory it names and
+    // not below the default data directory.
+    QDir().mkpath(Tmp("Shared Data"));
+    Store(QStringLiteral("Data"), Tmp("Shared Data"));
+    for (const WorkingDir& w : kWorkingDirs) {
+        const QString expected = w.Below(Tmp("Shared Data/"));
+        EXPECT_EQ(w.get(), expected) << w.key;
+        EXPECT_TRUE(QDir(expected).exists()) << w.key;
+    }
+}
+
+TEST_F(DirectoriesTest, EachWorkingDirectoryHasItsOwnSetting)
+{
+    // Six different directories, so that a getter reading the setting of another one shows.
+    for (const WorkingDir& w : kWorkingDirs) {
+        const QString own = Tmp(QStringLiteral("Own/") + w.Key());
+        QDir().mkpath(own);
+        Store(w.Key(), own);
+    }
+    for (const WorkingDir& w : kWorkingDirs) {
+        const QString expected = w.Below(Tmp("Own/"));
+        EXPECT_EQ(w.get(), expected) << w.key;
+        EXPECT_EQ(Stored(w.Key()), expected) << w.key;
+    }
+
+    // With their slashes stored, the settings are right and a second round writes nothing.
+    ForgetDirectories();
+    const int writes = m_profile.writes;
+    for (const WorkingDir& w : kWorkingDirs)
+        EXPECT_EQ(w.get(), w.Below(Tmp("Own/"))) << w.key;
+    EXPECT_EQ(m_profile.writes, writes) << "a right setting is not written again";
+}
+
 TEST_F(DirectoriesTest, ASettingKeepsItsCaseAndGetsItsSlash)
 {
     // The directory has to exist before the setting is read, because a setting that names nothing
@@ -153,14 +218,36 @@
 TEST_F(DirectoriesTest, SettingsThatNameNothingFallBack)
 {
     WriteIniString(QStringLiteral("Directories"), QStringLiteral("Data"), Tmp("moved/away/"));
-    // Reports has its own bad setting and falls back below the data directory that was finally
-    // chosen, not below the one in the bad Data setting. The default then replaces the bad entry.
-    WriteIniString(QStringLiteral("Directories"), QStringLiteral("Reports"), Tmp("gone"));
+    // Each working directory has its own bad setting and falls back below the data directory that
+    // was finally chosen, not below the one in the bad Data setting. The default then replaces the
+    // bad entry.
+    for (const WorkingDir& w : kWorkingDirs)
+        Store(w.Key(), Tmp(QStringLiteral("gone/") + w.Key()));
     const QString data = Tmp("home/.local/share/tessary/");
     EXPECT_EQ(GetDataDir(), data);
-    EXPECT_EQ(GetReportsDir(), data + QStringLiteral("Reports/"));
-    EXPECT_EQ(GetIniString(QStringLiteral("Directories"), QStringLiteral("Reports")), data + QStringLiteral("Reports/"));
+    for (const WorkingDir& w : kWorkingDirs) {
+        EXPECT_EQ(w.get(), w.Below(data)) << w.key;
+        EXPECT_EQ(Stored(w.Key()), w.Below(data)) << w.key;
+    }
     EXPECT_FALSE(QDir(Tmp("moved")).exists()) << "a setting is never created";
+    EXPECT_FALSE(QDir(Tmp("gone")).exists()) << "a setting is never created";
+}
+
+TEST_F(DirectoriesTest, SettingsThatNameAFileFallBack)
+{
+    // The paths exist, but they are no directories, so existence alone must not be enough.
+    QDir().mkpath(Tmp("files"));
+    for (const WorkingDir& w : kWorkingDirs) {
+        const QString file = Tmp(QStringLiteral("files/") + w.Key());
+        Touch(file);
+        Store(w.Key(), file);
+    }
+    const QString data = Tmp("home/.local/share/tessary/");
+    for (const WorkingDir& w : kWorkingDirs) {
+        EXPECT_EQ(w.get(), w.Below(data)) << w.key;
+        EXPECT_EQ(Stored(w.Key()), w.Below(data)) << w.key;
+        EXPECT_TRUE(QFile::exists(Tmp(QStringLiteral("files/") + w.Key()))) << w.key;
+    }
 }
 
 TEST_F(DirectoriesTest, WhereADefaultCannotBeMadeTheNextOneServes)
@@ -176,6 +263,19 @@
     // prog/ itself serves. Docs has no such obstacle and gets its own subdirectory.
     EXPECT_EQ(GetMacrosDir(), Tmp("prog/"));
     EXPECT_EQ(GetDocsDir(), Tmp("prog/Docs/"));
+}
+
+TEST_F(DirectoriesTest, ABlockedWorkingDirectoryGivesWayToTheDataDirectory)
+{
+    const QString data = Tmp("home/.local/share/tessary/");
+    // The first answer creates the data directory, which has to exist before files can go into it.
+    ASSERT_EQ(GetDataDir(), data);
+    for (const WorkingDir& w : kWorkingDirs)
+        Touch(data + w.Key());
+    for (const WorkingDir& w : kWorkingDirs) {
+        EXPECT_EQ(w.get(), data) << w.key;
+        EXPECT_FALSE(QDir(w.Below(data)).exists()) << w.key;
+    }
 }
 
 // The data directory never falls back in silence, never to a directory that
@@ -216,14 +316,22 @@
     Touch(Tmp("home/.local/share/tessary"));
     AppIdentity::SetModulePath(Tmp("not/installed/tessary"));   // no program directory to fall back to
     ForgetDirectories();
+    // An empty working directory of the test's own, so that whatever lies where the tests are
+    // started can neither fail the checks below nor hide a stray directory.
+    QDir().mkpath(Tmp("empty"));
+    ASSERT_TRUE(QDir::setCurrent(Tmp("empty")));
     // An empty string is the sign that no data directory could be found; callers have to check for
     // it before building a path.
     EXPECT_EQ(GetDataDir(), QString());
-    EXPECT_EQ(GetReportsDir(), QString());
-    // Joining an empty data directory with "Reports" would give a relative path, and the directory
-    // would appear wherever the program happens to run.
-    EXPECT_FALSE(QDir(QStringLiteral("Reports")).exists());
-    // Two getters have failed by now, yet a single box is expected: the lost data directory is
+    for (const WorkingDir& w : kWorkingDirs) {
+        EXPECT_EQ(w.get(), QString()) << w.key;
+        // Joining an empty data directory with the key would give a relative path, and the
+        // directory would appear wherever the program happens to run.
+        EXPECT_FALSE(QDir(w.Key()).exists()) << w.key;
+        EXPECT_TRUE(Stored(w.Key()).isEmpty()) << w.key;
+    }
+    EXPECT_TRUE(QDir(Tmp("empty")).isEmpty());
+    // Seven getters have failed by now, yet a single box is expected: the lost data directory is
     // told once.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.LastText().contains(Tmp("home/.local/share/tessary/")));
@@ -233,7 +341,14 @@
 
 TEST_F(DirectoriesTest, MakeDirPathPutsTheFileInTheDirectoryOfItsKind)
 {
-    EXPECT_EQ(MakeDirPath(kDirReports, QStringLiteral("X.FP")), GetReportsDir() + QStringLiteral("X.FP"));
+    const QString data = Tmp("home/.local/share/tessary/");
+    for (const WorkingDir& w : kWorkingDirs) {
+        if (w.kind == kNoKind)
+            continue;
+        EXPECT_EQ(MakeDirPath(w.kind, QStringLiteral("X.FP")), w.get() + QStringLiteral("X.FP")) << w.key;
+        // Spelled out as well, so that a mistake shared with the getter shows.
+        EXPECT_EQ(MakeDirPath(w.kind, QStringLiteral("/old/place/X.FP")), w.Below(data) + QStringLiteral("X.FP")) << w.key;
+    }
     // For a known kind the directory part of the given name is dropped: "/old/place/CONTACT.DB"
     // keeps only CONTACT.DB and moves to the data directory.
     EXPECT_EQ(MakeDirPath(kDirData, QStringLiteral("/old/place/CONTACT.DB")), GetDataDir() + QStringLiteral("CONTACT.DB"));
@@ -245,6 +360,23 @@
     // directory included.
     EXPECT_EQ(MakeDirPath(9, QStringLiteral("X.FP")), QStringLiteral("X.FP"));
     EXPECT_EQ(MakeDirPath(-1, QStringLiteral("/a/X.FP")), QStringLiteral("/a/X.FP"));
+}
+
+TEST_F(DirectoriesTest, AWorkingDirectoryStandsUntilItIsForgotten)
+{
+    const QString data = Tmp("home/.local/share/tessary/");
+    for (const WorkingDir& w : kWorkingDirs) {
+        EXPECT_EQ(w.get(), w.Below(data)) << w.key;
+        // A good setting, but it comes after the directory was worked out for this run.
+        const QString later = Tmp(QStringLiteral("Later/") + w.Key());
+        QDir().mkpath(later);
+        Store(w.Key(), later);
+    }
+    for (const WorkingDir& w : kWorkingDirs)
+        EXPECT_EQ(w.get(), w.Below(data)) << w.key;
+    ForgetDirectories();
+    for (const WorkingDir& w : kWorkingDirs)
+        EXPECT_EQ(w.get(), w.Below(Tmp("Later/"))) << w.key;
 }
 
 TEST_F(DirectoriesTest, ThePrivateIniFileIsLookedForHereThenBesideTheProgram)
@@ -394,3 +526,52 @@
     EXPECT_EQ(counting.privateChanges, 3);
     EXPECT_EQ(GetIniString(QStringLiteral("Directories"), QStringLiteral("Data")), data);
 }
+
+TEST_F(DirectoriesTest, HeldDefaultsOfTheWorkingDirectoriesGoInOneChange)
+{
+    const QString data = Tmp("home/.local/share/tessary/");
+    CountingChanges counting;
+    HeldDirectorySettings held;
+    for (const WorkingDir& w : kWorkingDirs) {
+        EXPECT_EQ(w.get(), w.Below(data)) << w.key;
+        EXPECT_TRUE(Stored(w.Key()).isEmpty()) << w.key;
+    }
+    // Worked out again, each finds its own waiting key.
+    ForgetDirectories();
+    for (const WorkingDir& w : kWorkingDirs)
+        EXPECT_EQ(w.get(), w.Below(data)) << w.key;
+    EXPECT_EQ(counting.privateChanges, 0);
+
+    EXPECT_TRUE(held.Release());
+    EXPECT_EQ(counting.privateChanges, 1);
+    // What was written is right, so working the directories out once more changes nothing.
+    ForgetDirectories();
+    for (const WorkingDir& w : kWorkingDirs) {
+        EXPECT_EQ(Stored(w.Key()), w.Below(data)) << w.key;
+        EXPECT_EQ(w.get(), w.Below(data)) << w.key;
+    }
+    EXPECT_EQ(counting.privateChanges, 1);
+}
+
+TEST_F(DirectoriesTest, SlashesAddedWhileHeldWaitToo)
+{
+    // Stored before the counter is laid over the profile, so that it sees the hold's writes alone.
+    for (const WorkingDir& w : kWorkingDirs) {
+        const QString own = Tmp(QStringLiteral("Own/") + w.Key());
+        QDir().mkpath(own);
+        Store(w.Key(), own);
+    }
+    CountingChanges counting;
+    {
+        HeldDirectorySettings held;
+        for (const WorkingDir& w : kWorkingDirs) {
+            EXPECT_EQ(w.get(), w.Below(Tmp("Own/"))) << w.key;
+            // The answer has its slash already; the profile keeps the text as it was written.
+            EXPECT_EQ(Stored(w.Key()), Tmp(QStringLiteral("Own/") + w.Key())) << w.key;
+        }
+        EXPECT_EQ(counting.privateChanges, 0);
+    }
+    EXPECT_EQ(counting.privateChanges, 1);
+    for (const WorkingDir& w : kWorkingDirs)
+        EXPECT_EQ(Stored(w.Key()), w.Below(Tmp("Own/"))) << w.key;
+}
